The tests of the record runs leave two promises of CRecordTransfer unchecked. The Download All test loses a single record of two, so a tally that stuck at one, or a report that named the latest failure instead of the first, would still pass. The upload test passes an empty go-on callback, so a caller stopping the run is untested. Please cover a download that loses several records around one that is saved, and an upload whose caller stops it midway or before the first record. Existing checks must stay as strict as they are.

The download test answers with two records. The first, `hostile`, carries the ID "../x", which cannot become a file name, and the second, `good`, carries "77" and is saved. The comment that follows `good` says that a stop box reports 1 of 2 failed and the first failure. That covers a run going on past a bad record, but only one record is ever lost.

With one loss, the first failure is also the latest failure. If the tally kept overwriting its stored failure, the report would still name "../x", because nothing comes later to replace it. If the count of lost records were only ever set to one instead of being incremented, the report would still say 1 of 2. Both are easy mistakes in a running tally, and `NotSavedSummary` is documented as giving the count, the total and the first failure.

The upload test has a similar gap. It calls `dlg.records.Upload(rows, {})`, so the `GoOn` argument is empty and never gets a chance to say no. The declaration of `CRecordTransfer` says that the callback is asked before each record goes out, and that false stops the run there with nothing more sent. A caller that wants to stop an upload depends on that promise, so it deserves a check of its own beside the check for a refusal by the module.

For the download I use three records: "../x", "77" and "../y". The losses sit on both sides of a saved record, so the run has to carry its tally across a success as well. For this input the report should read "2 of 3 records could not be saved: first failure: ../x: the ID cannot be a file name". A tally that kept the latest failure would name "../y" instead, and a count stuck at one would say 1 of 3. The "../y" record is probably refused for the same reason as "../x", since both contain the same path separator.

Before each of the three answers I check that a download request is out, and after the last one I check that nothing is sent. I do not check `param1` of the later requests. It probably selects between the first record and the next one rather than numbering the records, so expecting 3 for the third record would be a guess. The folder must hold only 77.rec at the end, which shows that neither bad ID leaves a file behind.

For the upload I let the callback read a local `goOn` flag instead of counting its calls. The contract is about when the answer false takes effect, and a call counter would also tie the test to exactly one call per record. With the flag true, a success for the first record sends the second, whose first data byte is 1. Then the flag becomes false, and a success for the second record must leave `Sent().command` at 0. That value is reliable because the fixture zeroes the last command before it hands over each answer.

A caller may also refuse before anything has gone out. In the same test I start another run with a callback that always returns false and expect `Sent().command` to be 0 still. The command is already 0 after the previous answer, so any record sent by this run would show up. I check nothing about a box or the message line when the caller stops the run, because the documented promise only concerns what is sent.

Both new tests need data that the existing tests build inline. `hostile` and `good` are made by the same three steps: 300 zero bytes, 0xC3 at offset 0 and the ID at offset 5. The upload rows are three records filled with their own index, with paths from /records/5.rec to /records/7.rec. Copying either construction again would let the layouts drift apart, so I move them into two small functions, `DownloadedRecord` and `UploadRows`, next to the other builders in front of the fixture.

The existing tests then call these functions and receive the same bytes and paths as before. `DownloadedRecord("../x")` still has the marker in front and the ID at offset 5, and the second upload row is still /records/6.rec filled with 1. None of their expectations needs to change. An alternative is to extend the existing download test to three records, but that would mix the case of one lost record with the case of several, and a failure would be harder to read.

Only this test code is affected. `Upload` already takes its records by value and accepts a callback, so the new cases use the interface as it stands and nothing in the program has to be adapted. The lambda captures `goOn` by reference, which is safe here because the flag lives until the end of the test body and all the answers are handed over within it.

@@ -45,6 +45,25 @@
     return (thisPage << 8) | lastPage;
 }
 
+// A downloaded record: 300 zero bytes with the marker 0xC3 in front and the ID at offset 5.
+Bytes DownloadedRecord(const std::string& id) {
+    Bytes record(300, 0);
+    record[0] = 0xC3;
+    test::Put(record, 5, id);
+    return record;
+}
+
+// Three host records, /records/5.rec to /records/7.rec. Each 300-byte record is filled with its
+// own index, so the first data byte shows which record went out.
+std::vector<SHostRecordRow> UploadRows() {
+    std::vector<SHostRecordRow> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].path = "/records/" + std::to_string(i + 5) + ".rec";
+        rows[i].record = Bytes(300, static_cast<uint8_t>(i));
+    }
+    return rows;
+}
+
 class DbManagementTest : public ::testing::Test, protected test::CSimSession {
   protected:
     DbManagementTest() {
@@ -249,9 +268,7 @@
     EXPECT_EQ(Sent().param2, 0x21u);
 
     // A 300-byte record whose ID at offset 5 is "../x", which cannot become a file name.
-    Bytes hostile(300, 0);
-    hostile[0] = 0xC3;
-    test::Put(hostile, 5, "../x");
+    const Bytes hostile = DownloadedRecord("../x");
     // The unsavable record raises no box yet. The message line names it, and the run moves on to
     // record 2.
     Hand(CMD_DOWNLOAD_RECORD, RESULT_SUCCESS, 0, hostile);
@@ -261,9 +278,7 @@
     EXPECT_EQ(Sent().command, CMD_DOWNLOAD_RECORD);
     EXPECT_EQ(Sent().param1, 2u);
 
-    Bytes good(300, 0);
-    good[0] = 0xC3;
-    test::Put(good, 5, "77");
+    const Bytes good = DownloadedRecord("77");
     // After the last record the run ends. A single stop box reports 1 of 2 failed and the first
     // failure. Only 77.rec is written, byte for byte as it arrived.
     Hand(CMD_DOWNLOAD_RECORD, RESULT_SUCCESS, 0, good);
@@ -279,13 +294,7 @@
 // An upload ends at the first record the module refuses: its text in a stop
 // box, what happened on the message line, and nothing more sent.
 TEST_F(DbManagementTest, AnUploadEndsAtTheFirstRecordTheModuleRefuses) {
-    // Paths run 5.rec to 7.rec, and each 300-byte record is filled with its own index, so the
-    // first data byte shows which record went out.
-    std::vector<SHostRecordRow> rows(3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].path = "/records/" + std::to_string(i + 5) + ".rec";
-        rows[i].record = Bytes(300, static_cast<uint8_t>(i));
-    }
+    const std::vector<SHostRecordRow> rows = UploadRows();
     // The progress popup exists so the test can see the refusal close it.
     dlg.popupProgress.Create(&dlg.dbDlg);
     dlg.records.Upload(rows, {});
@@ -314,6 +323,39 @@
     EXPECT_TRUE(dlg.records.uploads.empty());
 }
 
+// The caller of an upload is asked before each record goes out and may stop the run there.
+TEST_F(DbManagementTest, AnUploadSendsNothingMoreOnceItsCallerStopsIt) {
+    bool goOn = true;
+    dlg.records.Upload(UploadRows(), [&goOn] { return goOn; });
+    Hand(CMD_UPLOAD_RECORD, RESULT_SUCCESS, 0);
+    EXPECT_EQ(Sent().command, CMD_UPLOAD_RECORD);
+    EXPECT_EQ(Sent().data[0], 1) << "the second record";
+    goOn = false;
+    Hand(CMD_UPLOAD_RECORD, RESULT_SUCCESS, 0);
+    EXPECT_EQ(Sent().command, 0u) << "neither the third record nor the user count";
+
+    // A run its caller refuses from the start sends no record at all.
+    dlg.records.Upload(UploadRows(), [] { return false; });
+    EXPECT_EQ(Sent().command, 0u);
+}
+
+TEST_F(DbManagementTest, DownloadAllCountsTheLostRecordsAndNamesTheFirst) {
+    dlg.idLength = 16;
+    dlg.dbDlg.formatChoice = 2;
+    dlg.records.DownloadAll(*dlg.dbDlg.DownloadCode(), folder.Path());
+    Hand(CMD_GET_USER_LIST, RESULT_SUCCESS, 3, {0x00, 0x03, 0, 0});
+    // Two of the three records are lost, one on each side of the record that is saved.
+    for (const char* id : {"../x", "77", "../y"}) {
+        EXPECT_EQ(Sent().command, CMD_DOWNLOAD_RECORD) << id;
+        Hand(CMD_DOWNLOAD_RECORD, RESULT_SUCCESS, 0, DownloadedRecord(id));
+    }
+    EXPECT_EQ(Sent().command, 0u);
+    EXPECT_EQ(
+        ui.LastBoxText(),
+        "2 of 3 records could not be saved: first failure: ../x: the ID cannot be a file name");
+    EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"77.rec"});
+}
+
 TEST_F(DbManagementTest, AuthorityFailureStopsTheRunWhereItIs) {
     // Three USER rows are set to master in turn, starting at row 0.
     CListData& list = dlg.dbDlg.List(CDbDlg::kList);
